Saving the settings rewrites the user's settings file from the table alone. Comment lines the user wrote disappear, and so do keys this version does not know, for example keys written by a newer version, and other sections. One start and shutdown is enough to lose them. When the existing user file can be read, saving should keep its comments with the setting they stand above, and keep unknown keys and foreign sections after the known settings. Known settings keep their order and form, a file without such lines is written exactly as today, and what loading reads stays the same.

`SettingsStore::save` passes `settings_to_text(s)` straight to `write_file_atomic`. That text is the `[Orlogix]` header followed by one line for each row of `settings_table()`. Nothing in `save` looks at the file that is already there, so whatever that file holds beyond the table's own keys is replaced and gone.

The reading side makes this loss easy to miss. `settings_from_text` accepts lines that start with `#` or `;` and skips them, and a key that no row names is ignored without complaint. A user can therefore comment the file, and the program starts normally. The program saves once at shutdown, and that is when the comments vanish. The same happens to a key from a newer version when an older one runs in between: the older version never understood the value, yet it deletes it.

Take a user file with the lines `# club laptop`, `[Orlogix]`, `# cable on the left`, `Port=2` and `OldKey=7`. Today a load followed by a save writes the header and the table rows. `Port=2` is among them, but both comments and `OldKey=7` are missing. With the new code, `# club laptop` stands above the header, `# cable on the left` stands directly above `Port=2`, and `OldKey=7` follows the last table row.

I considered patching the old file in place, so that each known line is replaced where it stands and missing keys go at the end. That would keep the user's own arrangement, but the order of the known keys would then depend on the history of the file. The comment in `settings_table` promises that row order is the order in the written file, and I want to keep that promise. So the table still drives the output, and the kept lines are fitted around it.

This gives four places for kept lines, which `KeptLines` holds. Comments above the `[Orlogix]` header go back above it. Comments above a known key are stored under that key and written just before its row. Unknown keys from the program's own section come after the rows, each with the comments above it. Foreign sections come last, so an unknown key from `[Orlogix]` does not end up below another section's header.

The lines have to be collected in `save`. `load` could gather them, but the store would then need a new member, and that means changing the class declaration. Reading in `save` also has an advantage of its own: a comment typed into the file while the program runs is kept as well. A known value edited during that time is still overwritten, as it is now.

Two pieces of code now need to decide what a line is, and they must agree. If the collector treated as unknown a key that the parser accepts, the file would get that key twice. I therefore move the splitting out of `settings_from_text` into `next_line`, which returns a `SettingLine` with its kind, and both use it. The order of the checks has the same effect as before: a line such as `#Port=5` is a comment even though it contains an equals sign, and a trailing carriage return is dropped first.

`settings_from_text` keeps its map of values instead of applying each line directly. The difference shows with `Port=5` followed by `Port=abc`. The map holds only `abc`, which does not read as a number, so the setting keeps the value it had before. Applying line by line would leave 5. That rule stays as it is.

Keys are still compared untrimmed. In `Port = 2` the key is `Port ` with a trailing space, so the line sets nothing today, and the next save drops it. After the change it still sets nothing, but it is written back after the table rows as `Port = 2`, while the real `Port` row carries the current value. I think that is the better outcome, because the user can find the mistyped line instead of wondering where it went.

Some lines are still dropped on purpose. Blank lines carry nothing, and a line without an equals sign that is neither a comment nor a section header is most likely a damaged remainder. Neither separates a comment from the setting below it: with `# note`, a blank line and `Port=2`, the note goes with `Port`. Kept lines lose a carriage return at their end, so the saved file uses plain newlines throughout. Comments at the very end of the file belong to no following line, so they stay at the end of the section they were in.

If the user file is missing, `read_file` fails and `KeptLines` stays empty, so a first save writes the table alone. I treat a file that exists but cannot be read the same way. Refusing to save there would change the return value of `save` in a case where it can succeed today, and that is a separate decision. The box titled "Registry access error" in `save` still depends only on `write_file_atomic`, which sets `errno` itself when it fails.

The system defaults file needs a decision too. On a first start its values are loaded, but its comments probably address an administrator and describe that file. Since `save` reads only `paths_.user_file`, those comments are not copied into the user's file, and I note this in `load`. A text value that itself contains a newline is already split when it is read back. If its second part looks like an unknown key, that part will now be kept as such a line.

`settings_to_text` has to return exactly what it returns now, because the fuzz target reads its output back and compares the texts, and the tests use it as well. It becomes a call to `table_text` with an empty `KeptLines`, which adds nothing before, between or after the rows. For the same reason, saving over a file that holds only known keys gives the same bytes as before. An existing test that saves over a file with an unknown key and expects it gone would conflict with this change, which still has to be checked.

Tests should pin down the example above through a real load and save, including that the comment stands directly before its row. A second save with the same settings should give an identical file, which shows that kept lines neither move nor multiply. Further cases are a foreign section with its own key placed before `[Orlogix]`, a comment on the last line without a newline, a file with carriage returns, and a first start from a commented defaults file. The repeated `Port` case belongs in the tests of `settings_from_text`, since its line splitting is what moves.

@@ -4,7 +4,8 @@
  * table, so one row adds a setting everywhere. SettingsStore::load starts from the defaults, makes
  * sure the configuration folder exists, and overlays the user file, or the system defaults file
  * when no user file exists. save writes the whole table back in one atomic write, and only after a
- * load found a usable store.
+ * load found a usable store. Comments, unknown keys and foreign sections of the user file are no
+ * part of the table; save reads them from the file and writes them back around the table's rows.
  */
 #include "settings/settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "core/report.hpp"
 #include "core/file_read.hpp"
@@ -36,10 +38,48 @@
 // A marker default that default_settings replaces with the home directory.
 constexpr const char* kHome = "~";
 
+// The header of the section the table is written under.
+constexpr std::string_view kSection = "[Orlogix]";
+
+// Skipped is a blank line, or one that is neither a comment nor a section and has no '='.
+enum class LineKind { Skipped, Comment, Section, Value };
+
+// One line of the text form without its line end; key and value are set for a Value only.
+struct SettingLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view whole, key, value;
+};
+
+// Reads the line that starts at position at, and moves at to the start of the next line.
+SettingLine next_line(std::string_view text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    SettingLine line;
+    line.whole = text.substr(at, end - at);
+    // The last line needs no newline: at moves past the end and the caller's loop stops.
+    at = end + 1;
+    if (!line.whole.empty() && line.whole.back() == '\r') line.whole.remove_suffix(1);
+    if (line.whole.empty()) return line;
+    const char first = line.whole[0];
+    if (first == '#' || first == ';') {
+        line.kind = LineKind::Comment;
+    } else if (first == '[') {
+        line.kind = LineKind::Section;
+    } else if (const std::size_t eq = line.whole.find('='); eq != std::string_view::npos) {
+        // The key is everything before the first '=', untrimmed, so "Port = 2" does not set Port
+        // because its key is "Port ".
+        line.kind = LineKind::Value;
+        line.key = line.whole.substr(0, eq);
+        line.value = line.whole.substr(eq + 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 const std::vector<SettingEntry>& settings_table() {
-    // Row order is the order of the keys in the written file.
+    // Row order is the order of the keys in the written file; unknown keys that save keeps follow
+    // the last row.
     static const std::vector<SettingEntry> table = {
         text("PilotListName", kPathField, &S::pilot_list_name, kHome),
         text("PilotListDir", kPathField, &S::pilot_list_dir, kHome),
@@ -119,38 +159,92 @@
     return p;
 }
 
-std::string settings_to_text(const Settings& s) {
+namespace {
+
+// The lines of a user file that the table does not write itself, by the place they go back to.
+// Every piece is made of whole lines, each with its newline.
+struct KeptLines {
+    std::string top;                                        // comments above the kSection header
+    std::map<std::string, std::string, std::less<>> above;  // comments above a known key, by key
+    std::string unknown;   // unknown keys under kSection, with the comments above them
+    std::string sections;  // foreign sections with their unknown keys and comments
+};
+
+bool known_key(std::string_view key) {
+    for (const auto& e : settings_table())
+        if (key == e.name) return true;
+    return false;
+}
+
+KeptLines kept_lines(std::string_view text) {
+    KeptLines kept;
+    // Lines before any header count as lines under kSection.
+    std::string* rest = &kept.unknown;
+    // Comments wait here for the line they stand above.
+    std::string comments;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const SettingLine line = next_line(text, at);
+        if (line.kind == LineKind::Skipped) continue;
+        if (line.kind == LineKind::Comment) {
+            comments.append(line.whole).push_back('\n');
+            continue;
+        }
+        if (line.whole == kSection) {
+            rest = &kept.unknown;
+            kept.top += comments;
+        } else if (line.kind == LineKind::Value && known_key(line.key)) {
+            // The value itself comes from the settings; a known key counts in any section.
+            kept.above[std::string(line.key)] += comments;
+        } else {
+            if (line.kind == LineKind::Section) rest = &kept.sections;
+            *rest += comments;
+            rest->append(line.whole).push_back('\n');
+        }
+        comments.clear();
+    }
+    // Comments at the end of the file stand above nothing and stay in their section.
+    *rest += comments;
+    return kept;
+}
+
+// The table's rows in their order, with the kept lines around them.
+std::string table_text(const Settings& s, const KeptLines& kept) {
     TextBuffer b(4096);
-    b.append_line("[Orlogix]\n");
+    b.append_line(kept.top);
+    b.append_line(kSection);
+    b.append_line("\n");
     for (const auto& e : settings_table()) {
+        auto it = kept.above.find(e.name);
+        if (it != kept.above.end()) b.append_line(it->second);
         if (e.type == SettingType::Text) b.appendf("%s=%s\n", e.name, (s.*e.text).c_str());
         else b.appendf("%s=%lld\n", e.name, static_cast<long long>(s.*e.number));
     }
+    b.append_line(kept.unknown);
+    b.append_line(kept.sections);
     return b.take();
+}
+
+}  // namespace
+
+std::string settings_to_text(const Settings& s) {
+    return table_text(s, KeptLines{});
 }
 
 void settings_from_text(const std::string& text, Settings& s) {
     std::map<std::string, std::string, std::less<>> values;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
-        // The last line needs no newline: at moves past the end and the loop stops.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t eq = line.find('=');
-        // Section headers, comment lines and lines without '=' are skipped. The key is everything
-        // before the first '=', untrimmed, so "Port = 2" sets nothing because its key is "Port ".
-        if (line.empty() || line[0] == '[' || line[0] == '#' || line[0] == ';' || eq == std::string_view::npos)
-            continue;
+        const SettingLine line = next_line(text, at);
+        // Section headers, comment lines and lines without '=' set nothing.
+        if (line.kind != LineKind::Value) continue;
         // A repeated key keeps its last value.
-        values[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+        values[std::string(line.key)] = std::string(line.value);
     }
     for (const auto& e : settings_table()) {
         auto it = values.find(e.name);
-        // Keys the table does not know are ignored, and settings missing from the text keep their
-        // current values.
+        // Keys the table does not know set nothing (save keeps their lines in the user file), and
+        // settings missing from the text keep their current values.
         if (it == values.end()) continue;
         if (e.type == SettingType::Text) {
             s.*e.text = it->second.substr(0, e.size - 1);
@@ -193,6 +287,7 @@
         // only when no user file exists.
         if (read_file(paths_.user_file, text) == 0) settings_from_text(text, s);
     } else if (read_file(paths_.defaults_file, text) == 0) {
+        // Only the values are taken over: save does not copy this file's comments or unknown keys.
         settings_from_text(text, s);
     }
     return 0;
@@ -202,7 +297,12 @@
     // A load that could not create the folder leaves the store unusable, and every save then fails
     // without writing.
     if (!usable_) return -1;
-    if (write_file_atomic(paths_.user_file, settings_to_text(s)) != 0) {
+    // The file is read again here, so comments added while the program ran are kept too. From a
+    // file that is missing or cannot be read nothing is kept, and the table is written alone.
+    KeptLines kept;
+    std::string text;
+    if (read_file(paths_.user_file, text) == 0) kept = kept_lines(text);
+    if (write_file_atomic(paths_.user_file, table_text(s, kept)) != 0) {
         system_error_box(r, "Registry access error", errno);
         return -1;
     }
